The landscape tests leave gaps where a wrong setting or a wrong step could slip through. The Eternal Life and Eternal Dead cases run only the reference step and use only intensity 1, and the age-wrap case runs only the fast Other Reality step. No case checks that each of the four random fill switches fills its own layer and leaves the other three empty. Please cover both step implementations, intensities up to the period at period 3, and the four switches. Existing expectations must stay. The Eternal cases may be reported once per step under another suite name.

The fixture's `Step` helper calls `reference::GenerationStep` directly, so both Eternal cases built on it exercise the literal form only. The header describes that form as the oracle that the fast step is tested against. Programs run the fast `GenerationStep`, so a rhythm that is right in the oracle and wrong in the fast step would pass these two cases unnoticed.

The second gap is intensity. The Eternal Life loop varies the period between 3 and 1 but assigns `EternalLifeIntensity = 1` each time. `LayerActive` is `period - intensity < phase && phase <= period`, so intensity sets how many phases at the end of the period are active. With intensity fixed at 1, code that ignored the setting and acted only at `phase == period` would still give "000200200" and "022222222".

Take period 3 and intensity 2. The phases over nine generations are 0,1,2,3,1,2,3,1,2, and the window becomes 1 < phase <= 3. Births are therefore forced at indices 2, 3, 5, 6 and 8, which gives "002202202". The present loop cannot express this input, because its pairs carry only a period and a string. Once the rows are tuples of period, intensity and expected string, this is one more row.

Intensity 3 at period 3 is the upper edge I want. The lower bound is then 0 < phase, so phase 0 is still outside the window while phases 1 to 3 are inside, and the string is "022222222". It equals the string for period 1 and intensity 1, but it gets there through a different bound. I do not go above the period in the step cases. There phase 0 would fall inside the window, and I would rather not pin down that start-up behaviour without first checking how the step treats it.

Eternal Dead needs its own case, because its two effects read the phase at different moments. The comment in the existing case says that the kill uses the phase after its advance and the mark preset uses the phase before it. At period 3 the phases before the advance are 0,1,2,3,1,2,3,1,2, and the phases after it are 1,2,3,1,2,3,1,2,3. One string for kills and one for marks, side by side, shows both windows growing.

For intensity 1 that gives kills "--k--k--k" and marks "000100100". For intensity 2 the kills are "-kk-kk-kk" and the marks "001101101". For intensity 3 every generation kills, while the first one still leaves the mark at 0, so the marks read "011111111". The marks are read at the empty cell (9, 9), because a cell killed at (5, 5) carries a died mark of its own and would blur the preset. I keep this apart from the existing Eternal Dead case, which changes the period in mid-run and whose expected string should stay as it is.

To run both steps I prefer a parameterised fixture to a loop inside each test. `LandscapeTest` binds `main` and `other` as references into `*world`, so the World cannot be replaced halfway through a test without leaving them dangling. A value-parameterised suite constructs the fixture afresh for each step. Neither implementation then starts from the marks, phases or step caches that the other one left behind.

The new `EternalLayerTest` derives from `LandscapeTest` and takes a function pointer as its parameter. Both step functions share one signature, so no adapter is needed. `Step` moves into this derived fixture, because the random fill and Other Reality cases call their functions directly. The visible side effect is that the two existing Eternal cases are reported under `EternalLayerTest` with a `Reference` or `Fast` suffix, so a filter that names them under `LandscapeTest` has to be adjusted.

Expecting equal strings from both steps is sound as long as the fast step keeps its promise to match the oracle, marks included. The marks matter to users as well, because `RepaintCell` paints an empty cell that has a died mark. If the fast step left a preset mark unwritten at an empty cell, the Eternal Dead strings would show it.

The existing random fill case is named after period and intensity, and probably no case tells the switches apart. `ApplyRandomFills` has four independent switches and four target fields, so a crossed pair, such as the Eternal Life switch filling the Eternal Dead field, is an easy slip. I use a table of pointers to members, one row per switch with its field and the expected pattern. Four characters, one per layer, state the whole outcome: "0100" means that only Eternal Life holds cells.

Each row first clears all four fields and turns all four switches off, then turns its own switch on. At period 10 it applies the fills for generations 1 to 9 and expects "0000". It then applies them 200 times at generation 10 and expects its own pattern. The repetition is there because I do not want to rely on how many cells a single fill places. The seed is fixed at 42, so the run is reproducible.

I also set `EternalDeadOn` and `OtherRealityOn` in that case. The header says that the fills follow the four fill switches, and I expect the layers' own switches to play no part. Whether they do still has to be checked, though, and with every layer on the case tests only the routing it is about. Emptiness is judged with `test::AllLive`, which scans a field with its margins, so a stray cell outside the 30 by 30 area counts too.

The Other Reality case has the mirror image of the first gap: it calls only the plain `OtherRealityStep`, although `reference::OtherRealityStep` exists as its oracle. Here a loop is enough, since the only state to reset is the layer, which I clear and redraw before each round. For both steps a cell of age 254 in a 2 by 2 block must read 255 after one step and 1 after the next, exactly the pair expected today. The failure message names the step, so a mismatch points at the right implementation.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/test_support.h"
 #include "engine/generation_step.h"
@@ -29,26 +30,37 @@
         // A rule under which nothing is ever born or survives on its own.
         ParseRuleString(*world, "HI0,", "Zentorix", 0);
     }
-    void Step() { reference::GenerationStep(*world, settings, quiet, StepForm::Plain); }
 };
 
-TEST_F(LandscapeTest, EternalLifeForcesBirthsInItsRhythmAndNotWhenSwitchedOff) {
+// The Eternal layers act inside the step: their cases run with the reference
+// step and with the fast one, each on a World of its own.
+using StepFunction = void (*)(World&, const Settings&, StepObserver&, StepForm);
+
+struct EternalLayerTest : LandscapeTest, ::testing::WithParamInterface<StepFunction> {
+    void Step() { GetParam()(*world, settings, quiet, StepForm::Plain); }
+};
+
+TEST_P(EternalLayerTest, EternalLifeForcesBirthsInItsRhythmAndNotWhenSwitchedOff) {
     world->EternalLifeField.at(5, 5) = 1;
-    // Phases run 0,1,2,3,1,2,3,...: the window 2 < phase <= 3 opens every third
-    // step; with period 1 and intensity 1 the birth is forced from the second
+    // Phases run 0,1,2,3,1,2,3,...: with intensity 1 the window 2 < phase <= 3
+    // opens every third step, and each further intensity opens it one phase
+    // earlier; with period 1 and intensity 1 the birth is forced from the second
     // generation after start on. Each step gives 2 for a born mark and a live
     // cell.
-    for (auto [period, expected] : {std::pair{3, "000200200"}, {1, "022222222"}}) {
+    for (auto [period, intensity, expected] : {std::tuple{3, 1, "000200200"},
+                                               {3, 2, "002202202"},
+                                               {3, 3, "022222222"},
+                                               {1, 1, "022222222"}}) {
         world->Landscape = {};
         settings.EternalLifePeriod = period;
-        settings.EternalLifeIntensity = 1;
+        settings.EternalLifeIntensity = intensity;
         std::string born;
         for (int g = 0; g < 9; ++g) {
             main.at(5, 5) = 0;
             Step();
             born += static_cast<char>('0' + (main.at(5, 5) > 0) + (world->BornMarks.at(5, 5) != 0));
         }
-        EXPECT_EQ(born, expected) << period;
+        EXPECT_EQ(born, expected) << period << "/" << intensity;
     }
 
     // Switched off, the layer clears its marks and keeps its phase.
@@ -60,7 +72,7 @@
     EXPECT_EQ(std::pair(main.at(5, 5), world->Landscape.EternalLifePhase), std::pair(0, 0));
 }
 
-TEST_F(LandscapeTest, EternalDeadKillsAndMarksOnAlternateGenerations) {
+TEST_P(EternalLayerTest, EternalDeadKillsAndMarksOnAlternateGenerations) {
     ParseRuleString(*world, "RS0,RS1,RS2,RS3,RS4,RS5,RS6,RS7,RS8,", "Zentorix", 0);  // all survive
     settings.EternalDeadOn = true;
     settings.EternalDeadIntensity = 1;
@@ -81,6 +93,37 @@
     EXPECT_EQ(killed + " " + marked, "-k-k-kkkk 001010111");
 }
 
+TEST_P(EternalLayerTest, EternalDeadIntensityWidensTheKillAndTheMarkWindow) {
+    ParseRuleString(*world, "RS0,RS1,RS2,RS3,RS4,RS5,RS6,RS7,RS8,", "Zentorix", 0);  // all survive
+    settings.EternalDeadOn = true;
+    settings.EternalDeadPeriod = 3;
+    world->EternalDeadField.at(5, 5) = 1;
+    world->EternalDeadField.at(9, 9) = 1;
+    // The kill sees the phases 1,2,3,1,2,3,... and the mark preset, read at the
+    // empty cell (9, 9), the phases 0,1,2,3,1,2,...
+    for (auto [intensity, expected] : {std::pair{1, "--k--k--k 000100100"},
+                                       {2, "-kk-kk-kk 001101101"},
+                                       {3, "kkkkkkkkk 011111111"}}) {
+        world->Landscape = {};
+        settings.EternalDeadIntensity = intensity;
+        std::string killed, marked;
+        for (int g = 0; g < 9; ++g) {
+            main.at(5, 5) = 1;
+            Step();
+            killed += main.at(5, 5) == 0 ? 'k' : '-';
+            marked += static_cast<char>('0' + world->DiedMarks.at(9, 9));
+        }
+        EXPECT_EQ(killed + " " + marked, expected) << intensity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, EternalLayerTest,
+                         ::testing::Values(&reference::GenerationStep, &GenerationStep),
+                         [](const ::testing::TestParamInfo<StepFunction>& info) {
+                             return std::string(info.param == &GenerationStep ? "Fast"
+                                                                              : "Reference");
+                         });
+
 TEST_F(LandscapeTest, RandomFillsFollowTheirPeriodAndIntensity) {
     world->Random.FixSeed(42);
     settings.MainFillRandom = true;
@@ -110,13 +153,58 @@
     EXPECT_FALSE(any(-11, -11, 40, 40));
 }
 
+TEST_F(LandscapeTest, EachRandomFillSwitchFillsItsOwnLayerOnly) {
+    struct Fill {
+        bool Settings::*on;
+        StateField World::*field;
+        const char* expected;  // per layer, in the order below: 1 when it holds cells
+    };
+    const Fill fills[] = {
+        {&Settings::MainFillRandom, &World::MainField, "1000"},
+        {&Settings::EtenalLifeFillRandom, &World::EternalLifeField, "0100"},
+        {&Settings::EtenalDeadFillRandom, &World::EternalDeadField, "0010"},
+        {&Settings::OtherRealFillRandom, &World::OtherRealityField, "0001"},
+    };
+    auto filled = [&] {
+        std::string layers;
+        for (const Fill& fill : fills)
+            layers += test::AllLive((*world).*fill.field).empty() ? '0' : '1';
+        return layers;
+    };
+    world->Random.FixSeed(42);
+    settings.EternalDeadOn = true;
+    settings.OtherRealityOn = true;
+    settings.RandomFillPeriod = 10;
+    settings.RandomFillIntensity = 100;
+    for (const Fill& tested : fills) {
+        for (const Fill& fill : fills) {
+            settings.*fill.on = false;
+            ((*world).*fill.field).Clear();
+        }
+        settings.*tested.on = true;
+        for (int g = 1; g < 10; ++g) {
+            world->Counters.Generation = g;
+            ApplyRandomFills(*world, settings);
+        }
+        EXPECT_EQ(filled(), "0000") << tested.expected;
+        world->Counters.Generation = 10;
+        for (int i = 0; i < 200; ++i)
+            ApplyRandomFills(*world, settings);
+        EXPECT_EQ(filled(), tested.expected);
+    }
+}
+
 TEST_F(LandscapeTest, OtherRealityAgesWrapAt255) {
-    test::Draw(other, 10, 10, {"**", "**"});
-    other.at(10, 10) = 254;
-    OtherRealityStep(*world);
-    const int first = other.at(10, 10);
-    OtherRealityStep(*world);
-    EXPECT_EQ(std::pair(first, other.at(10, 10)), std::pair(255, 1));
+    for (auto* step : {&OtherRealityStep, &reference::OtherRealityStep}) {
+        other.Clear();
+        test::Draw(other, 10, 10, {"**", "**"});
+        other.at(10, 10) = 254;
+        step(*world);
+        const int first = other.at(10, 10);
+        step(*world);
+        EXPECT_EQ(std::pair(first, other.at(10, 10)), std::pair(255, 1))
+            << (step == &OtherRealityStep ? "fast" : "reference");
+    }
 }
 
 // The step remembers that a landscape layer is empty until the layer is
